The import mapping tests read `ImportModel` only through its getters. The Import tab does not work that way: it rebuilds when `changed()` arrives. If a mapping operation forgot to notify, or notified before it had finished, the tab would show a stale mapping and these tests would still pass. Please make the tests check what a listener on `changed()` ends up with after mapping operations, and that a batch, nested batches included, notifies once at its outermost end. Also cover that a refused CSV file leaves an existing mapping, and what is shown of it, untouched.

The need comes from how `ImportModel` is used. The header comment in `import_model.h` says that the tab shows what the model holds and rebuilds on `changed()`. The signal is therefore as much part of each mapping operation as the new mapping is. A correct mapping that nobody hears about leaves the wrong rows on screen.

Today `Loaded` holds one `ImportModel` and nothing that listens to it. The checks around it ask the model directly, for instance `QCOMPARE(model.mappedCount(), 5)` after the automatic mapping, or `QVERIFY(!model.isValidMapping())` after `setDescribe(nullptr)`. Such a check gives the same answer whether or not `changed()` was emitted, so a lost notification cannot fail it.

The end of `choosingByHand` shows this with values. The mapping there becomes "A->null", "B->null", "C->null" and `mappedCount()` is 0. Suppose `removeMapping("C")` cleared the target but did not notify. The present checks would still read 0 and pass, while a tab that last redrew after the previous `chooseField` call would still show "C->Email" with one mapped column.

I want a small stand-in for the tab. `Shown` connects to `changed()`, takes a copy of the visible state each time and counts the notifications. `Loaded` gets one as a member, so a test that builds a `Loaded` can compare `l.shown.state` with what the model holds at that moment. In the example above, `l.shown.state` would contain "mapped: 1" while the model says "mapped: 0", and the comparison would fail.

For the state itself I prefer a list of texts to a struct with several fields. `mappingTexts` from the fixture already gives one text per column, and `stateTexts` will append the External ID field, the mapped count and "valid" or "invalid". `QCOMPARE` on a `QStringList` reports the first index that differs, which is a readable failure. The validity text matters because `setDescribe` and `setExternalIdField` change no row of the mapping, so rows alone would not reveal a notification missing there.

`QSignalSpy` is the obvious alternative, but it only answers how often the signal came. It does not tell whether the model was already in its final state when the signal was emitted. An operation that notifies first and then finishes its work would satisfy a count and still leave the tab stale. Copying the state inside the slot catches both faults, and the counter next to it covers the one case where the number matters.

I do not want to require exactly one notification per operation. The header says that setters notify, and it promises a single `changed()` only for a `Batch`. `autoMapIfPossible` may well set the mapping and the External ID field in two steps. A test that forbids this would pin an implementation detail, so outside a batch I only require that the last notification shows the final state.

The order of members in `Loaded` needs care. `shown` has to be declared after `model`, because its constructor connects to the model. It is still initialised before the constructor body runs, so it already hears the CSV being applied and the describe being set. On the way out `shown` goes first and the model right after it. The slot writes into `shown`, so copying a `Shown` would leave the connection pointing at the other object, and I delete its copy operations.

The existing scenarios then need only one comparison each at a telling moment. These are after the automatic mapping that counts 5 columns, after the describe is set to null, after the case where `Code__c` is chosen as the only candidate, and at the end of the choices by hand. Every present check stays as it is.

A dedicated test should take the operations one by one, with the expected state written out. For the headers Email, First Name and Code, automatic mapping gives "Email->Email", "First Name->FirstName", "Code->null" and two mapped columns. Choosing Email for Code then gives "Email->null" and "Code->Email", still with two mapped. Each step's expected state differs from the one before it, so a step that stays silent leaves the previous state in `shown` and fails under its own name.

The steps that follow go through `removeMapping`, a mapping set with LastName twice, `setExternalIdField`, `enforceUniqueTargetMappings` and `setDescribe(nullptr)`. The duplicate keeps the mapping invalid even once `A__c` is the External ID field. Resolving it turns the last text to "valid", and dropping the describe turns it back. For this test I use a describe with two external-ID fields and no Id field. Neither field is named like a header, so automatic mapping has no reason to pick one and "external id: none" is the expected text.

The batch needs its own test, since its contract is about timing. Inside an outer `Batch` I change one column, then open and close an inner one with two more changes. At that point the model must already differ from what was drawn, while the count and the shown state stay as they were. After one more change and the end of the outer batch, the count must be exactly one higher and the shown state must be the final one, with "First Name->Legacy_Key__c" and "valid".

The refusal of a repeated header is checked only on a fresh model, where `headers()` is empty afterwards. That says nothing about a user who already has a mapping. The comment on `applyCsvBytes` promises that a failure changes nothing, so I want to try three refused files on a mapped model: a repeated header, a quote left open, and a row with a cell too many. After each one the headers, the model's state and the shown state must equal what was there before. I leave the notification count out here, because a redraw of the same state harms nobody.

Two details still have to be checked when this is built. The expected texts rely on the mapping keeping the header order after automatic mapping, which the existing expectations for seven columns suggest. The batch test also relies on the operations reporting through the same path as the setters, which is probably so given the batch's documented promise. The only new includes are `<functional>` and `<vector>`, for the table of steps.

@@ -3,6 +3,9 @@
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -22,9 +25,36 @@
                      {"Mailing_Address", "string"}});
 }
 
-// A model holding `csv` and the Contact describe, without automatic mapping.
+// The mapping side of the model as the tab shows it: a text per column, then
+// the External ID field, the Mapped counter and whether the mapping is valid.
+QStringList stateTexts(const ImportModel& model) {
+  QStringList out = mappingTexts(model);
+  out.append(QStringLiteral("external id: ") + model.externalIdField().value_or(QStringLiteral("none")));
+  out.append(QStringLiteral("mapped: ") + QString::number(model.mappedCount()));
+  out.append(model.isValidMapping() ? QStringLiteral("valid") : QStringLiteral("invalid"));
+  return out;
+}
+
+// Stands in for the tab, which redraws on changed() alone: the state as the
+// last notification found it, and how many there were.
+struct Shown {
+  QStringList state;
+  int notifications = 0;
+  explicit Shown(const ImportModel& model) {
+    QObject::connect(&model, &ImportModel::changed, &model, [this, &model] {
+      state = stateTexts(model);
+      ++notifications;
+    });
+  }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+};
+
+// A model holding `csv` and the Contact describe, without automatic mapping,
+// and what a tab listening to it from the start shows.
 struct Loaded {
   ImportModel model;
+  Shown shown{model};
   explicit Loaded(const QString& csv, std::shared_ptr<const SObjectDescribe> describe = contactDescribe()) {
     QVERIFY(await(model.applyCsvBytes(csv.toUtf8(), QStringLiteral("/c.csv"))));
     model.setDescribe(std::move(describe));
@@ -82,6 +112,7 @@
                                           "External Key c->External_Key__c"}));
     QCOMPARE(model.externalIdField(), QStringLiteral("External_Key__c"));
     QCOMPARE(model.mappedCount(), 5);
+    QCOMPARE(l.shown.state, stateTexts(model));
     QVERIFY(model.isValidMapping());
 
     // Each rule of the validity check, in order.
@@ -108,6 +139,7 @@
     QVERIFY(!model.isValidMapping());
     model.setExternalIdField(QStringLiteral("Legacy_Key__c"));
     model.setDescribe(nullptr);
+    QCOMPARE(l.shown.state, stateTexts(model));
     QVERIFY(!model.isValidMapping());
   }
 
@@ -130,6 +162,7 @@
                                           "Name->Name"}));
     // The only candidate is chosen though no header is named like it.
     QCOMPARE(model.externalIdField(), QStringLiteral("Code__c"));
+    QCOMPARE(l.shown.state, stateTexts(model));
 
     // A field another header holds is never taken from it.
     Loaded held(QStringLiteral("Primary,Email\na,b"), describeOf({{"Email", "email"}, {"A__c", "string", true},
@@ -159,6 +192,23 @@
     QVERIFY(model.headers().isEmpty());
   }
 
+  // A refused file changes nothing: the mapping made before it stays, in the model and on screen.
+  void refusedFileKeepsTheMapping() {
+    Loaded l(QStringLiteral("Email,Legacy_Key__c\na,b"));
+    l.model.autoMapIfPossible();
+    const QStringList held = stateTexts(l.model);
+    QCOMPARE(held, (QStringList{"Email->Email", "Legacy_Key__c->Legacy_Key__c", "external id: Legacy_Key__c",
+                                "mapped: 2", "valid"}));
+    // A repeated header, a quote left open, a cell past the header's last.
+    for (const char* refused : {"Email,Email\nx,y", "Email\n\"open", "Email\nx,y"}) {
+      const QString failure = failureOf(l.model.applyCsvBytes(QByteArray(refused), QStringLiteral("/d.csv")));
+      QVERIFY2(failure != QStringLiteral("<no failure>"), refused);
+      QCOMPARE(l.model.headers(), (QStringList{"Email", "Legacy_Key__c"}));
+      QCOMPARE(stateTexts(l.model), held);
+      QCOMPARE(l.shown.state, held);
+    }
+  }
+
   void autoMapNeedsHeadersAndADescribe() {
     ImportModel model;
     model.setDescribe(contactDescribe());
@@ -192,6 +242,74 @@
     model.removeMapping(QStringLiteral("C"));
     QCOMPARE(mappingTexts(model), (QStringList{"A->null", "B->null", "C->null"}));
     QCOMPARE(model.mappedCount(), 0);
+    QCOMPARE(l.shown.state, stateTexts(model));
+  }
+
+  // Each step leaves a state unlike the one before it, so a step that does
+  // not notify once it is through leaves the old state on screen.
+  void mappingOperationsNotify() {
+    Loaded l(QStringLiteral("Email,First Name,Code\na,b,c"),
+             describeOf({{"Email", "email"},
+                         {"FirstName", "string"},
+                         {"LastName", "string"},
+                         {"A__c", "string", true},
+                         {"B__c", "string", true}}));
+    ImportModel& model = l.model;
+    struct Step {
+      const char* name;
+      std::function<void()> run;
+      QStringList expected;
+    };
+    const std::vector<Step> steps{
+        {"autoMapIfPossible", [&] { model.autoMapIfPossible(); },
+         {"Email->Email", "First Name->FirstName", "Code->null", "external id: none", "mapped: 2", "invalid"}},
+        {"chooseField", [&] { model.chooseField(QStringLiteral("Code"), QStringLiteral("Email")); },
+         {"Email->null", "First Name->FirstName", "Code->Email", "external id: none", "mapped: 2", "invalid"}},
+        {"removeMapping", [&] { model.removeMapping(QStringLiteral("First Name")); },
+         {"Email->null", "First Name->null", "Code->Email", "external id: none", "mapped: 1", "invalid"}},
+        {"setMappingBySourceColumn",
+         [&] {
+           model.setMappingBySourceColumn(
+               mappingOf({{"Email", "LastName"}, {"First Name", "LastName"}, {"Code", "A__c"}}));
+         },
+         {"Email->LastName", "First Name->LastName", "Code->A__c", "external id: none", "mapped: 3", "invalid"}},
+        {"setExternalIdField", [&] { model.setExternalIdField(QStringLiteral("A__c")); },
+         {"Email->LastName", "First Name->LastName", "Code->A__c", "external id: A__c", "mapped: 3", "invalid"}},
+        {"enforceUniqueTargetMappings", [&] { model.enforceUniqueTargetMappings(); },
+         {"Email->LastName", "First Name->null", "Code->A__c", "external id: A__c", "mapped: 2", "valid"}},
+        {"setDescribe", [&] { model.setDescribe(nullptr); },
+         {"Email->LastName", "First Name->null", "Code->A__c", "external id: A__c", "mapped: 2", "invalid"}},
+    };
+    for (const Step& step : steps) {
+      step.run();
+      QCOMPARE(stateTexts(model), step.expected);
+      QVERIFY2(l.shown.state == step.expected, step.name);
+    }
+  }
+
+  void batchNotifiesOnceAtItsOutermostEnd() {
+    Loaded l(QStringLiteral("Email,First Name,Code\na,b,c"));
+    ImportModel& model = l.model;
+    model.autoMapIfPossible();
+    const int before = l.shown.notifications;
+    const QStringList drawn = l.shown.state;
+    {
+      ImportModel::Batch outer(model);
+      model.chooseField(QStringLiteral("Code"), QStringLiteral("LastName"));
+      {
+        ImportModel::Batch inner(model);
+        model.removeMapping(QStringLiteral("Email"));
+        model.setExternalIdField(QStringLiteral("Legacy_Key__c"));
+      }
+      // The model has moved on, but the end of the inner batch says nothing.
+      QVERIFY(stateTexts(model) != drawn);
+      QCOMPARE(l.shown.notifications, before);
+      QCOMPARE(l.shown.state, drawn);
+      model.chooseField(QStringLiteral("First Name"), QStringLiteral("Legacy_Key__c"));
+    }
+    QCOMPARE(l.shown.notifications, before + 1);
+    QCOMPARE(l.shown.state, (QStringList{"Email->null", "First Name->Legacy_Key__c", "Code->LastName",
+                                         "external id: Legacy_Key__c", "mapped: 2", "valid"}));
   }
 };
 
